The map-info accessors and `AppendFormatRecord` each spell out their own raw byte copies, with the offset 20, the width 2 and the count size 4 repeated as bare numbers. `AppendFormatRecord` also mixes reading and checking the old count with growing the block, and it hands back the null handle in two separate failure branches. That makes the layout rules easy to get out of step. Please simplify this code so that each rule is stated once and the append reads as a short sequence. Results, block layout, handle ownership on failure and signatures must stay as they are.

The code I am changing does one kind of work in two settings. `mapInfoDef` is kept as plain bytes, and its accessors copy a 16-bit word or a callback pointer in and out. A format block is global memory that starts with a 32-bit byte count followed by `SamFormatDef` records, and `AppendFormatRecord` copies the count out, then copies the new count and the record in. In total there are seven `std::memcpy` calls, each with its own offset arithmetic and its own way of giving the size.

The weakness is that the layout facts live in those calls rather than in one place. The callback offset 20 appears in both `Callback` and `SetCallback`, and nothing ties the two together. The word width 2 appears in the bounds check and again in the copy, in both word accessors. The count size 4 is worse: it is in the minimum size check, the read, the clamp, the limit check, both allocation calls and both final writes. Whoever reads one of these has to work out again that it means the count and not something else.

The second problem is the shape of `AppendFormatRecord`. Its first half locks the old block, rejects it if it cannot be locked or is smaller than 4 bytes, unlocks it on two different paths, and clamps the count. Only then does the real job start, which is growing the block and adding a record. The null handle for the caller is written in the early rejection and again after a failed growth, so a later failure branch would have to remember it as well.

I start with two small templates, `LoadAt` and `StoreAt`, which copy a value of type `T` from or to a byte offset and take the width from the type. Casting the byte pointer to `T*` would be shorter, but the present code avoids that, and rightly: a callback at offset 20 is not aligned for an 8-byte pointer. So the copy stays, only written once in each direction. `LoadAt` value-initialises its result before copying, as the present accessors do with `v = 0` and `cb = nullptr`.

The bounds check stays in `Word` and `SetWord` and does not move into the templates. Only those two take an offset from their caller and promise something for one that does not fit: zero on a read, no effect on a write. The callback offset is a constant, and the offsets in the format block are computed from sizes that have already been checked. A check inside the templates would need a buffer size at every call and would blur which calls can really miss. With `sizeof bytes` at 1080, `Word(1078)` still reads the last two bytes, because 1078 + 2 is not above 1080, and `Word(1079)` still gives 0.

For the format block I move the reading of the old count into `ReadRecordBytes`. It has one unlock after a successful lock, whether or not the block is big enough to hold a count, and it returns false in exactly the two cases that are rejected today. The clamp becomes a choice of the smaller of the stored count and the room behind it. I considered a scoped lock object, but there are only two lock sites and neither has an early exit between lock and unlock once the helper exists, so a class would add more code than it saves.

In `AppendFormatRecord` itself I take the handle into `h` and set `*block` to null straight away, so that every failure already leaves the caller with no block, and only success stores `grown`. The one difference between the failures has to survive: a block that cannot be read is not freed, while a block that cannot grow is passed to `GlobalFree`. Setting the handle early does not affect this, because the free works on `h`. Nothing between the early null and the final store reads `*block` again.

Two inputs show that the arithmetic is unchanged. With a null handle, the present code has `count` 0, `newCount` 184 and allocates 184 + 4 = 188 bytes, with the count at 0 and the record at 4. The new code computes `newSize` as 4 + 184 = 188 and writes to the same two offsets. With a 188-byte block whose count wrongly says 1000, the present code sees 1004 above 188 and cuts the count to 184. The new code compares 1000 with a room of 184 and takes 184. Both then grow to 372 bytes and put the record at offset 188.

The count changes type from `uint32_t` to `size_t` inside the function. This is safe because the block is only written when `newSize` is at most `kLimit`, 0x7FFFFFFE, so narrowing `newCount` back to `uint32_t` for the stored count loses nothing. The explicit `uint32_t(newCount)` in the `StoreAt` call matters, though: the template takes its width from the argument, and a bare `size_t` would write 8 bytes on a 64-bit host.

Callers need no change. The store modules set map words at offsets such as 2, 4, 8 and 18 and install a callback, and they turn a false result from `AppendFormatRecord` into their own error status. All of that depends on signatures and results that stay the same. The helpers sit in unnamed namespaces, so nothing new is exported.

For tests, I would pin down the points where a slip could hide. Words at 1078 and 1079 cover the bound, and a callback written and read back next to a word at 18 shows that the two do not overlap. For the block, I would check a first append, a second append that keeps the first record, a count larger than the block, and a block under 4 bytes, which must give false and a null handle. The existing module tests probably exercise the ordinary appends already, but that still has to be checked.

@@ -6,26 +6,41 @@
 
 namespace qm {
 
+namespace {
+
+// A value at a byte offset of a record or block. It is copied, as it need not be aligned there.
+template <typename T>
+T LoadAt(const uint8_t* bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+template <typename T>
+void StoreAt(uint8_t* bytes, size_t offset, const T& value) {
+  std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+constexpr size_t kCallbackOffset = 20;  // of the callback in a mapInfoDef
+
+}  // namespace
+
 bool IsKnownSamDataType(int32_t type) { return (type >= 1 && type <= 15) || type == 17; }
 
 int16_t mapInfoDef::Word(size_t offset) const {
-  int16_t v = 0;
-  if (offset + 2 <= sizeof bytes) std::memcpy(&v, bytes + offset, 2);
-  return v;
+  return offset + sizeof(int16_t) <= sizeof bytes ? LoadAt<int16_t>(bytes, offset) : int16_t{0};
 }
 
 void mapInfoDef::SetWord(size_t offset, int16_t value) {
-  if (offset + 2 <= sizeof bytes) std::memcpy(bytes + offset, &value, 2);
+  if (offset + sizeof value <= sizeof bytes) StoreAt(bytes, offset, value);
 }
 
 MapInfoCallback mapInfoDef::Callback() const {
-  MapInfoCallback cb = nullptr;
-  std::memcpy(&cb, bytes + 20, sizeof cb);
-  return cb;
+  return LoadAt<MapInfoCallback>(bytes, kCallbackOffset);
 }
 
 void mapInfoDef::SetCallback(MapInfoCallback callback) {
-  std::memcpy(bytes + 20, &callback, sizeof callback);
+  StoreAt(bytes, kCallbackOffset, callback);
 }
 
 void CopyText(char* out, size_t size, const char* text) {
@@ -74,36 +89,47 @@
   return status;
 }
 
+namespace {
+
+constexpr size_t kCountSize = sizeof(uint32_t);  // the byte count in front of the records
+
+// The bytes of records in a format block: its count, cut to what the block holds. False when the
+// block cannot be locked or is too small for a count.
+bool ReadRecordBytes(HGLOBAL h, size_t* recordBytes) {
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+  if (!p) return false;
+  const size_t size = GlobalSize(h);
+  const bool hasCount = size >= kCountSize;
+  if (hasCount) {
+    const size_t count = LoadAt<uint32_t>(p, 0);
+    const size_t room = size - kCountSize;
+    *recordBytes = count < room ? count : room;
+  }
+  GlobalUnlock(h);
+  return hasCount;
+}
+
+}  // namespace
+
 bool AppendFormatRecord(HGLOBAL* block, const SamFormatDef& record) {
   constexpr size_t kLimit = 0x7FFFFFFE;
   HGLOBAL h = *block;
-  uint32_t count = 0;
-  if (h) {
-    auto* p = static_cast<uint8_t*>(GlobalLock(h));
-    if (!p || GlobalSize(h) < 4) {
-      if (p) GlobalUnlock(h);
-      *block = nullptr;
-      return false;
-    }
-    std::memcpy(&count, p, 4);
-    GlobalUnlock(h);
-    if (size_t(count) + 4 > GlobalSize(h)) count = uint32_t(GlobalSize(h) - 4);
-  }
-  const size_t newCount = size_t(count) + sizeof(SamFormatDef);
+  *block = nullptr;  // what the caller gets unless the record is appended
+  size_t count = 0;
+  if (h && !ReadRecordBytes(h, &count)) return false;
+  const size_t newCount = count + sizeof record;
+  const size_t newSize = kCountSize + newCount;
   HGLOBAL grown = nullptr;
-  if (newCount + 4 <= kLimit)
-    grown =
-        h ? GlobalReAlloc(h, newCount + 4, GMEM_MOVEABLE | GMEM_ZEROINIT) : GlobalAlloc(GHND, newCount + 4);
+  if (newSize <= kLimit)
+    grown = h ? GlobalReAlloc(h, newSize, GMEM_MOVEABLE | GMEM_ZEROINIT) : GlobalAlloc(GHND, newSize);
   if (!grown) {
     // The block handed over is replaced by "none"; it is not left behind unowned.
     if (h) GlobalFree(h);
-    *block = nullptr;
     return false;
   }
   auto* p = static_cast<uint8_t*>(GlobalLock(grown));
-  const uint32_t n32 = uint32_t(newCount);
-  std::memcpy(p, &n32, 4);
-  std::memcpy(p + 4 + count, &record, sizeof record);
+  StoreAt(p, 0, uint32_t(newCount));
+  StoreAt(p, kCountSize + count, record);
   GlobalUnlock(grown);
   *block = grown;
   return true;
